The online handover tests check each decoding on its own and look at very little of what it delivers. After an abandoned decoding, one power value and the meter number are the only fields examined, so a stale averaging period or register would go unnoticed. Consecutive decodings on one component, a readout followed from its request to its record, and mask pairs that leave out one of the commands are not covered either. Please cover these cases, including the readout that follows a failed decoding or a throwing owner. The component's behaviour stays as it is.

The hand-over is the moment when the owner receives a record and the component leaves its readout. The present cases check that moment one decoding at a time. In each of them a fresh component decodes one text, and the checks then look at a few fields, the debug lines or the readout state. That pins down the order of the steps well, but it says little about the whole content of the record, and it says nothing about what one decoding leaves behind for the next.

The weakest point is the abandoned decoding. Its text is 107(12;1500) followed by 0.8.0(x), and the checks are that `Meter_Num` is empty and that `P[0]` is NaN. `TOnlineRec` has many more fields than these two. By its definition, a value that was not delivered is NaN in a real field, -1 in an integer field and 0 in `DT`. If the reset missed `CzuM` or `StatePP`, the present checks would still pass.

I therefore want one helper that looks at every field except the meter number. The meter number stays out because it follows a different rule: it is empty after an abandoned decoding, and the test already checks that. `expectNothingRead` takes the record and states the three "not read" values in one place. Any later test that expects an empty record can use it without repeating the list of fields.

Comparing the record with a default-constructed `TOnlineRec` would be shorter, but it does not work here. The struct declares no equality operator, and even with one, NaN never equals NaN, so two correct empty records would compare as different. A byte comparison would tie the test to one NaN bit pattern, although the record's own description says that any NaN counts as not read. `std::isnan` on each real field says exactly what is meant.

To keep the helper readable, the real arrays go through a small generic lambda that takes several arrays at once. They have three, four or five elements, and `std::ranges::all_of` takes the length from the array type, so I write no element count that could become wrong. This needs the `<algorithm>` header. I group the arrays by meaning, so a failure at least tells whether powers, phase values or registers were at fault. The integers are checked one by one against -1.

The second gap is the sequence of decodings. An owner that reads a meter repeatedly uses one component for many readouts, so a value from an earlier readout must not appear in a later record. I decode 107(12;1500) with 0.8.0(42.5) first, and then a text with only 0.8.0(7.5). The first record must have 1.5 in `P[0]`. The second must have 7.5 in `StatePP[0]` and NaN in `P[0]`, because its text has no 107.

With the present tests, a component that kept its working record between decodings would pass, since the abandoned case only shows that a failure resets it. In the new case that component would deliver 1.5 again in the second record, and the NaN check would fail. I also check the meter number of the second record, which must be 12345678 again, as the header has not changed in between.

The same thought applies after a failure. The abandoned test does not set `IsOnlineReaded` or `OnlineBuffer` first, so it shows no readout actually being ended by a failed decoding. The new case sets both, decodes the failing text, and expects them cleared when the event runs as well as afterwards. It then decodes a good text on the same component and expects full values, the meter number and a line sequence without `Except`. I clear `lines` before the second decoding so that this sequence can be compared exactly.

The throwing owner gets the same treatment. The present test ends by checking that the flag is cleared and that `After` is not written. I add that `Before` is the fourth decode line, which shows that the exception came out of the event call and not from an earlier step. Then I install the listening handler and decode again: the record must arrive, and `After` must now be among the lines. One failing owner call must not cost the next readout.

Two of these tests, and the one for the whole readout, ask whether readout state is still set, which is a question about the flag and the buffer together. `listen()` already computes it inline for the moment of the event. I move that expression into a fixture member, `reading()`, and let `listen()` call it. The condition keeps its meaning, and the checks during and after the event cannot drift apart.

The readout texts need a similar step. The first test builds its framed text in place, with a comment on why the literal is split before the A. The new cases need the same frame around other registers, and copying that split literal several times invites the very mistake the comment warns about. `framed()` adds the STX, the end mark, the ETX and the trailing character, and the comment moves there. For the first test the bytes stay identical: its registers, then "!", CR LF, ETX and A.

On the request side, the existing test with masks 0x3F and 0x1 expects `R1T()`, `R1P()` and `R1E0()` together. That result cannot show which mask is responsible for which command: a component that always queued all three would pass it. I add a small table. The pair 0x3F and 0 must leave out `R1E0()`, and the pair 0x3 and 0x1 must leave out `R1P()`. The pair 0x3 and 0 gives `R1T()` alone, and the full pair completes the table.

Each row of the table gets its own `TLZQJ`, with the header and `typek` copied from the fixture's component. Reusing `c` would mean resetting the queue and the flag by hand after every request, and probably the work mode too. A reset that is forgotten there would make one row depend on the row before it. The fixture's `VirtualTime` is still alive while these components exist, so they run on virtual time like `c`. A trace line with both masks names the failing row.

One more case joins the two halves: `ReadOnline` with 0x3F and 0x1, then `DecodeOnline` on the same component. After the request there must be no record and the readout state must be set. After the decoding there must be one record with 1.5 in `P[0]`, and the state must be gone, already when the event runs. I leave out what the command queue holds after a decoding, because I know of no rule for it. All expectations come from the record's definition and from results that the present tests already rely on, so the component itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -44,9 +45,13 @@
         c.OnOnlineReaded = [this](TCustomLZQJ *sender, TOnlineRec r) {
             EXPECT_EQ(sender, &c);
             records << r;
-            readingDuringEvent << (metertest::session(c).IsOnlineReaded ||
-                                   !metertest::session(c).OnlineBuffer.isEmpty());
+            readingDuringEvent << reading();
         };
+    }
+    // Whether any readout state is still set: the flag, or answers in the buffer.
+    bool reading()
+    {
+        return metertest::session(c).IsOnlineReaded || !metertest::session(c).OnlineBuffer.isEmpty();
     }
     // Drops unrelated debug lines, so that the tests can compare the steps of a decoding as an
     // exact sequence.
@@ -67,17 +72,40 @@
 const QString Before = "Status: Przed OnOnlineCompleted [DecodeOnline]";
 const QString After = "Status: Po OnOnlineCompleted [DecodeOnline]";
 
+// The registers as a meter frames them. The literal is split because a hex escape takes every hex
+// digit that follows: "\x03A" would be the one character 3A.
+QByteArray framed(const QByteArray &registers)
+{
+    return "\x02" + registers +
+           "!\r\n\x03"
+           "A";
+}
+
+// Every field but the meter number holds its "not read" value: NaN in the real fields, -1 in the
+// integer fields and 0 in DT.
+void expectNothingRead(const TOnlineRec &r)
+{
+    const auto unread = [](const auto &...fields) {
+        return (std::ranges::all_of(fields, [](double v) { return std::isnan(v); }) && ...);
+    };
+    EXPECT_TRUE(unread(r.P, r.Q, r.S));
+    EXPECT_TRUE(unread(r.U, r.I, r.Thd, r.ThdI));
+    EXPECT_TRUE(unread(r.StatePP, r.StatePM, r.StateQP, r.StateQM));
+    EXPECT_TRUE(unread(r.StateQ1, r.StateQ2, r.StateQ3, r.StateQ4));
+    for (double v : {r.PPNVal, r.PMNVal, r.QPNVal, r.QMNVal})
+        EXPECT_TRUE(std::isnan(v));
+    for (int v : {r.PPNMin, r.PMNMin, r.QPNMin, r.QMNMin, r.CzuM, r.CzuP})
+        EXPECT_EQ(v, -1);
+    EXPECT_EQ(r.DT, 0.0);
+}
+
 TEST_F(Component, ADecodedReadoutIsHandedOverOnceAfterTheStateIsCleared)
 {
     listen();
     EXPECT_EQ(c.GetMRVSoft(), 120);
     metertest::session(c).IsOnlineReaded = true;
     metertest::session(c).OnlineBuffer = "collected";
-    // The literal is split because a hex escape takes every hex digit that follows: "\x03A" would
-    // be the one character 3A.
-    c.DecodeOnline("\x02"
-                   "107(12;1500)\r\n0.8.0(42.5)\r\n!\r\n\x03"
-                   "A");
+    c.DecodeOnline(framed("107(12;1500)\r\n0.8.0(42.5)\r\n"));
     ASSERT_EQ(records.size(), 1);
     EXPECT_EQ(readingDuringEvent, QList<bool>{false});
     EXPECT_EQ(records[0].Meter_Num, "12345678");
@@ -94,7 +122,38 @@
     EXPECT_TRUE(records[0].Meter_Num.isEmpty());
     // 107 had already converted when 0.8.0(x) failed, so NaN here shows the reset.
     EXPECT_TRUE(std::isnan(records[0].P[0]));
+    expectNothingRead(records[0]);
     EXPECT_EQ(decodeLines(), (QStringList{Entry, Except, End, Cleared, Before, After}));
+}
+
+TEST_F(Component, ARecordHoldsOnlyWhatItsOwnReadoutDelivered)
+{
+    listen();
+    c.DecodeOnline(framed("107(12;1500)\r\n0.8.0(42.5)\r\n"));
+    c.DecodeOnline(framed("0.8.0(7.5)\r\n"));
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_DOUBLE_EQ(records[0].P[0], 1.5);
+    // The second text has no 107: the power of the first readout must not come again.
+    EXPECT_TRUE(std::isnan(records[1].P[0]));
+    EXPECT_DOUBLE_EQ(records[1].StatePP[0], 7.5);
+    EXPECT_EQ(records[1].Meter_Num, "12345678");
+}
+
+TEST_F(Component, AnAbandonedDecodingEndsItsReadoutAndSparesTheNext)
+{
+    listen();
+    metertest::session(c).IsOnlineReaded = true;
+    metertest::session(c).OnlineBuffer = "collected";
+    c.DecodeOnline("107(12;1500)\r\n0.8.0(x)\r\n");
+    EXPECT_EQ(readingDuringEvent, QList<bool>{false});
+    EXPECT_FALSE(reading());
+    lines.clear();
+    c.DecodeOnline(framed("107(12;1500)\r\n0.8.0(42.5)\r\n"));
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[1].Meter_Num, "12345678");
+    EXPECT_DOUBLE_EQ(records[1].P[0], 1.5);
+    EXPECT_DOUBLE_EQ(records[1].StatePP[0], 42.5);
+    EXPECT_EQ(decodeLines(), (QStringList{Entry, End, Cleared, Before, After}));
 }
 
 TEST_F(Component, WithoutAHandlerTheStateIsClearedAllTheSame)
@@ -117,6 +176,13 @@
     // readout; the line that follows the event is skipped.
     EXPECT_FALSE(metertest::session(c).IsOnlineReaded);
     EXPECT_FALSE(decodeLines().contains(After));
+    EXPECT_EQ(decodeLines().value(3), Before);
+    // The failure costs the owner this one readout: the next is handed over as usual.
+    listen();
+    c.DecodeOnline(framed("0.8.0(42.5)\r\n"));
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_DOUBLE_EQ(records[0].StatePP[0], 42.5);
+    EXPECT_TRUE(decodeLines().contains(After));
 }
 
 TEST_F(Component, AHandlerMayStartTheNextReadout)
@@ -145,6 +211,46 @@
     EXPECT_EQ(c.LZQJMode(), lcmRR);
     EXPECT_TRUE(metertest::session(c).IsOnlineReaded);
     EXPECT_EQ(c.SendTimeOut, 1);
+}
+
+TEST_F(Component, EachMaskBringsItsOwnCommands)
+{
+    struct Case
+    {
+        quint32 online;
+        quint32 states;
+        QList<QByteArray> commands;
+    };
+    const Case cases[] = {
+        {0x3, 0x0, {"R1T()"}},
+        {0x3F, 0x0, {"R1T()", "R1P()"}},
+        {0x3, 0x1, {"R1T()", "R1E0()"}},
+        {0x3F, 0x1, {"R1T()", "R1P()", "R1E0()"}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(testing::Message() << "masks " << k.online << " and " << k.states);
+        // A component of its own for each pair, so that no queue or flag is left from the last.
+        TLZQJ fresh;
+        metertest::session(fresh).Header = metertest::session(c).Header;
+        fresh.typek = c.typek;
+        fresh.ReadOnline(k.online, k.states);
+        EXPECT_EQ(fresh.CommandList(), k.commands);
+        EXPECT_TRUE(metertest::session(fresh).IsOnlineReaded);
+    }
+}
+
+TEST_F(Component, AReadoutRunsFromItsRequestToItsRecord)
+{
+    listen();
+    c.ReadOnline(0x3F, 0x1);
+    // The model has commands, so the owner gets nothing before an answer is decoded.
+    EXPECT_TRUE(records.isEmpty());
+    EXPECT_TRUE(reading());
+    c.DecodeOnline(framed("107(12;1500)\r\n0.8.0(42.5)\r\n"));
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_DOUBLE_EQ(records[0].P[0], 1.5);
+    EXPECT_EQ(readingDuringEvent, QList<bool>{false});
+    EXPECT_FALSE(reading());
 }
 
 TEST_F(Component, AModelWithoutCommandsIsAnsweredAtOnce)
